When the test scratch-directory helpers fail, their messages say that something failed but not why, and a small write that the disk refuses can go unnoticed. Failed directory creation, reads and writes should give the system's reason when known, so that broken test environments can be diagnosed.

Today a failing `mkdtemp` throws only "mkdtemp failed", without the directory or the cause. `ReadFileBytes` and `WriteFileBytes` name the file but not the reason, so a missing file and a refused permission read alike. `WriteFileBytes` also has a real hole: it tests `out` straight after `out.write`, when a short text normally still sits in the stream's buffer. If the disk is full, the error appears only when the destructor flushes, and the destructor reports nothing. The test then continues with a file that lacks its contents.

I keep `std::runtime_error` and the start of each message, and append the text for `errno` through a small local helper, `SystemReason`. Throwing `std::system_error` would also carry the code, but it fits badly when no code is known, and the read helper records a test failure instead of throwing. The standard streams do not promise to set `errno`, so I clear it before opening and leave the reason out when it is still zero. I copy `errno` before building any message, because string allocation could overwrite it. For writes I call `flush` before the check rather than `close`, since the flush is what hands the buffered bytes to the system, and a later close could disturb `errno`.

For example, if the temporary directory is `/tmp` and creation there is refused with `EACCES`, the message goes from "mkdtemp failed" to "mkdtemp failed in /tmp: Permission denied". A ten-byte write to a full disk passes silently now; with the flush it throws "cannot write", the path and "No space left on device".

Successful calls still return the same bytes and write the same contents. Tests use these helpers to prepare page files and compare results, so the only new exception they can meet is for a write that really failed. A test could pin down that reading a missing file records its reason, and that writing into a missing directory throws a message with both path and reason.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -19,11 +20,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The end of a failure message: the system's reason for `error`, or nothing when it is 0, since
+// the standard streams do not promise to set errno.
+std::string SystemReason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const fs::path parent = fs::temp_directory_path();
   // mkdtemp overwrites the six X characters in place, so the pattern holds the real name
   // afterwards.
-  std::string pattern = (fs::temp_directory_path() / "pagesort-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = (parent / "pagesort-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + parent.string() + SystemReason(error));
+  }
   path_ = pattern;
 }
 
@@ -79,15 +94,22 @@
 }
 
 std::string ReadFileBytes(const fs::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "cannot read " << file;
+  const int error = errno;
+  EXPECT_TRUE(in.good()) << "cannot read " << file << SystemReason(error);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFileBytes(const fs::path& file, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // Short contents only reach the buffer above; without the flush the destructor would meet the
+  // error and drop it.
+  out.flush();
+  const int error = errno;
+  if (!out) throw std::runtime_error("cannot write " + file.string() + SystemReason(error));
 }
 
 }  // namespace testsupport
